Reading an option's value through `mods_option_value` changes the player's recorded choices. When nothing is recorded for the package or feature, the read creates the entries and fixes the package's version, so a newer version installed later does not become active. Showing a value should leave the recorded choices exactly as they were and still answer the stored value, or the manifest default when there is none. Functions that record on purpose, `mods_feature_enabled` included, must keep doing so. While the lookups are reworked, state the active-version rule and the feature-scoped id match once each, with unchanged results.

The problem starts in `mods_option_value`. It gets its state from `mods_feature_state`, which goes through `mods_package_state`, and both use `operator[]` on a map. A call that only wants a text to display therefore inserts a `PackageState` when there is none and a `FeatureState` inside it when that is missing. The comment at the top of the file even admits that reading an option's value can add an entry.

The inserted entry is not harmless, because `mods_package_state` fills an empty `version` with the version of the package it was given. `mods_active_package` prefers a recorded version over the greatest installed one as long as the recorded one is installed. So a read can decide which version stays active after a later install, although the player chose nothing.

Take a package with only version 1.0.0 installed, an option `speed` whose default is "5", and an empty `package_states`. Today `mods_option_value` answers "5", but afterwards `package_states` holds an entry for the package with version "1.0.0" and an empty feature state. If 1.1.0 is then installed and the catalog is scanned again, `mods_active_package` finds the recorded "1.0.0" and returns that version.

With the new lines the same call also answers "5", because `recorded_feature_state` returns null and the function returns `option.default_value`. `package_states` is still empty, so if nothing else has recorded a version, the later lookup takes the last key, which is 1.1.0. When a value is stored, say "6", the state is found and "6" comes back, as it does now.

I should be careful about how much this changes in a running program. The resolver calls `mods_feature_enabled` on features, and that function records a version by design, so in a normal start most packages probably have a recorded version before any option is shown. The gain is that the read no longer adds to this by itself, and that its effect no longer depends on whether the resolver happened to run first.

The cure is a pair of finders that look without inserting. `recorded_package_state` does a `find` on `package_states` and returns null when the package has no entry. `recorded_feature_state` builds on it and does the same one level down. Both take a `const ModRuntime&`, so the compiler rejects an accidental `operator[]` on the map inside them, which is a better guard than a comment.

Another way would be to make `mods_feature_state` itself stop creating entries. That would break its purpose: the launcher provider writes a resource path straight through the pointer it returns, so the pointer must never be null. A third way, dropping the version fill in `mods_package_state`, would still leave empty entries behind after a read and would take the version away from callers that do record. Keeping the two accessors as they are and adding a reading path beside them touches the least behaviour.

`mods_feature_enabled` looks like a read too, but I leave its behaviour alone. It writes the manifest default into a state that is not explicit, and that kept default is meant to be stored at the next commit. The engine-owned feature also hands its flag to the coverage switch from the same state. I only add a comment there that says the recording is intended, because the contrast with `mods_option_value` would otherwise look like an oversight.

`mods_active_package` already reads without inserting, but it spells out its own `find` on `package_states`. Once the finder exists, it makes sense for the version rule to use it. I move the rule into `active_version`, which takes the package id and its `ModVersions`, and `mods_active_package` keeps only the catalog lookup. The order of the checks stays: an empty version map gives null, then comes the recorded version when it is installed, then the last key.

This also removes a small awkwardness in `mods_list_active_packages`. It walks the catalog and then, for each entry, calls `mods_active_package` with the key, which searches the catalog again for the entry the loop already holds. Passing `entry.second` to `active_version` avoids that second search. The walk itself is the same, so the order of the returned list is too, and a package without versions is still skipped because the helper returns null for it.

The version comparison must not change by accident. With 1.9.0 and 1.10.0 installed and no version recorded, the greatest key is 1.9.0, since the keys compare as strings. With "1.10.0" recorded, that version is returned. With "2.0.0" recorded but not installed, the `find` fails and 1.9.0 is returned, while the recorded text remains. The new helper gives the same three answers.

`mods_find_option` and `mods_find_resource` contain the same loop over different record types, and the reason for comparing the feature as well as the id is explained only in the option version. A small template, `find_in_feature`, holds the loop and the explanation once. It relies only on the members `feature` and `id`, which both record types have. I leave `mods_find_feature` as it is, because a feature is matched by its id alone.

There are a few edge cases in the option read. A recorded package without an entry for this feature yields the default, and so does a recorded feature without an entry for this option. A stored empty string is still returned as a value, because the final comparison with `end()` is unchanged. A package entry whose `version` is empty now keeps it empty after the read, whereas today the read fills it in. The parameter stays a non-const `ModRuntime*`, because the function's declaration is fixed and its callers pass that type.

The most useful test starts from an empty `package_states`, calls `mods_option_value`, and checks both that the default comes back and that the map is still empty. A second one should record a package entry with an empty version, read an option, and check that the version is still empty. It is also worth pinning that `mods_feature_enabled` on a fresh runtime does create the entry and record the version, so that nobody later "fixes" it the same way. The comment at the top of the file has to change as well, since it states the very side effect that goes away.

@@ -12,8 +12,10 @@
 // Rebuilds the runtime's catalog from the version folders on disk, adds one package built in code,
 // and answers which version of a package is active and what it contains. The scan walks two folder
 // levels and stops at the first error. Lookups hand out pointers into the catalog, null when
-// nothing matches. Choices live apart in package_states, which the scan leaves alone; the state
-// accessors create missing entries, so even reading an option's value can add one.
+// nothing matches. Choices live apart in package_states, which the scan leaves alone. Looking at
+// a choice and recording one are separate: mods_package_state, mods_feature_state and
+// mods_feature_enabled create missing entries, while the other lookups, an option's value
+// included, leave package_states as it is.
 void mods_engine_package(const ModRuntime& runtime, ModPackage* out) {
     mods_package_init(out);
     out->engine_owned = 1;
@@ -98,15 +100,33 @@
     return true;
 }
 
-const ModPackage* mods_active_package(const ModRuntime* runtime, const std::string& package_id) {
-    auto entry = runtime->catalog.find(package_id);
-    if (entry == runtime->catalog.end() || entry->second.empty()) return nullptr;
-    const ModVersions& versions = entry->second;
-    auto state = runtime->package_states.find(package_id);
+namespace {
+
+// The package's recorded choices, null when there are none. Unlike mods_package_state this never
+// creates an entry, so a caller that only reads cannot pin a version by looking.
+const PackageState* recorded_package_state(const ModRuntime& runtime, const std::string& package_id) {
+    auto state = runtime.package_states.find(package_id);
+    return state == runtime.package_states.end() ? nullptr : &state->second;
+}
+
+// The same for one feature: null when the package or the feature within it has no entry.
+const FeatureState* recorded_feature_state(const ModRuntime& runtime, const std::string& package_id,
+                                           const std::string& feature_id) {
+    const PackageState* package_state = recorded_package_state(runtime, package_id);
+    if (package_state == nullptr) return nullptr;
+    auto state = package_state->features.find(feature_id);
+    return state == package_state->features.end() ? nullptr : &state->second;
+}
+
+// The rule that picks the active one of a package's installed versions; null when there are none.
+const ModPackage* active_version(const ModRuntime& runtime, const std::string& package_id,
+                                 const ModVersions& versions) {
+    if (versions.empty()) return nullptr;
+    const PackageState* state = recorded_package_state(runtime, package_id);
     // A chosen version that is not installed falls through to the greatest one. The stored choice
     // is left as it is, so it counts again once that version is back.
-    if (state != runtime->package_states.end() && !state->second.version.empty()) {
-        auto chosen = versions.find(state->second.version);
+    if (state != nullptr && !state->version.empty()) {
+        auto chosen = versions.find(state->version);
         if (chosen != versions.end()) return &chosen->second;
     }
     // The last key is the greatest, and the empty check above makes rbegin valid. With 1.9.0 and
@@ -114,10 +134,29 @@
     return &versions.rbegin()->second;
 }
 
+// The first record of that id among those belonging to the feature. Ids are matched within their
+// feature, so two features may each have an option, or a resource, of the same id.
+template <typename Record>
+const Record* find_in_feature(const std::vector<Record>& records, const std::string& feature_id,
+                              const std::string& record_id) {
+    for (const Record& record : records) {
+        if (record.feature == feature_id && record.id == record_id) return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const ModPackage* mods_active_package(const ModRuntime* runtime, const std::string& package_id) {
+    auto entry = runtime->catalog.find(package_id);
+    if (entry == runtime->catalog.end()) return nullptr;
+    return active_version(*runtime, package_id, entry->second);
+}
+
 std::vector<const ModPackage*> mods_list_active_packages(const ModRuntime* runtime) {
     std::vector<const ModPackage*> out;
     for (const auto& entry : runtime->catalog) {
-        if (const ModPackage* p = mods_active_package(runtime, entry.first)) out.push_back(p);
+        if (const ModPackage* p = active_version(*runtime, entry.first, entry.second)) out.push_back(p);
     }
     return out;
 }
@@ -141,23 +180,17 @@
 
 const ModOption* mods_find_option(const ModPackage& package, const std::string& feature_id,
                                   const std::string& option_id) {
-    for (const ModOption& o : package.options) {
-        // Ids are matched within their feature, so two features may each have an option of the
-        // same id.
-        if (o.feature == feature_id && o.id == option_id) return &o;
-    }
-    return nullptr;
+    return find_in_feature(package.options, feature_id, option_id);
 }
 
 const ModResource* mods_find_resource(const ModPackage& package, const std::string& feature_id,
                                       const std::string& resource_id) {
-    for (const ModResource& r : package.resources) {
-        if (r.feature == feature_id && r.id == resource_id) return &r;
-    }
-    return nullptr;
+    return find_in_feature(package.resources, feature_id, resource_id);
 }
 
 PackageState* mods_package_state(ModRuntime* runtime, const ModPackage& package) {
+    // For callers that record something: the entry is created when missing. A lookup that only
+    // reads goes through recorded_package_state.
     PackageState* state = &runtime->package_states[package.id];
     // This pins the version: once 1.0.0 is recorded, installing 1.1.0 does not make it active
     // while 1.0.0 is still there, since mods_active_package prefers the recorded one.
@@ -166,12 +199,14 @@
 }
 
 FeatureState* mods_feature_state(ModRuntime* runtime, const ModPackage& package, const std::string& feature_id) {
-    // Goes through the package state, so asking about a feature also records the package's version
-    // when none was chosen.
+    // Goes through the package state, so taking a feature's state also records the package's
+    // version when none was chosen. A lookup that only reads goes through recorded_feature_state.
     return &mods_package_state(runtime, package)->features[feature_id];
 }
 
 bool mods_feature_enabled(ModRuntime* runtime, const ModPackage& package, const ModFeature& feature) {
+    // Unlike mods_option_value this records on purpose: the default is kept in the state, so the
+    // next commit stores it.
     FeatureState* state = mods_feature_state(runtime, package, feature.id);
     // Written again on every call while the state is not explicit, so a package version with
     // another default takes effect over the default kept earlier.
@@ -185,7 +220,10 @@
 
 std::string mods_option_value(ModRuntime* runtime, const ModPackage& package, const std::string& feature_id,
                               const ModOption& option) {
-    const FeatureState* state = mods_feature_state(runtime, package, feature_id);
+    // Only looks: showing a value must neither pin the package's version nor add an entry to the
+    // player's choices.
+    const FeatureState* state = recorded_feature_state(*runtime, package.id, feature_id);
+    if (state == nullptr) return option.default_value;
     auto value = state->option_values.find(option.id);
     // The default applies only when there is no entry; a stored empty string counts as a value.
     return value == state->option_values.end() ? option.default_value : value->second;
